The test that converts every Vy case again and again on one font object says its order changes size and form each time, but it does not. Neighbouring cases share a size, and one case runs twice in a row. Leftovers from a conversion of another size could therefore go unnoticed. Please make the one-object tests really cover changes of size and form together, and changes of size within one form, while keeping today's sequence. The kept-face test should also notice a living font whose face is shared with one of another size.

The test VyFontsOnOneObjectConvertingAgain exists to show that nothing from one conversion reaches the next: kept parts, buffers, the rendering cache. Its comment claims that the order changes size and form each time. The loop walks kVyCases forwards in round 0 and backwards in round 1, so what follows what is decided entirely by how the table is laid out. The claim has to be checked against the table, and it fails there.

The first two rows of the table are both DejaVu Sans at size 70, one with vectorMode 0 and the other with vectorMode 1. Going forwards, index 1 follows index 0, so the form changes and the size stays at 70. Going backwards, index 0 follows index 1 with the same result. At the turn it is weaker still. Round 0 ends on the last index, and round 1 computes std::size(kVyCases) - 1 - 0, which is that same index, so one case is converted twice in a row with nothing changed.

One kind of step never occurs at all. Because the forms alternate down the table, a pixel font is never followed directly by a pixel font of another size, nor a vector font by a vector font of another size. That is where I would most expect a stale buffer to show, since the same part is filled again with a different amount of data. If such a leak existed, this test could pass in spite of it.

The existing sequence is still worth something. Changing only the form at one size, and repeating the identical case, are what would reveal a rendering cache that is wrongly trusted. Replacing the order would give those steps up, so I keep the walk there and back exactly as it is and correct its comment. The missing steps go into separate tests beside it, which also means a failure names the kind of change that caused it.

All of these tests do the same work on a list of positions, so I move the conversion loop into a helper, ConvertOnOneObject. It holds one CVyFont, demands result 0, compares each digest and expects no messages at the end, as the loop does today. The failure text improves as well. At present it only says "again", while a leftover is a matter of two conversions. The helper therefore names the case before, or says "nothing" for the first conversion.

For changing size and form together I go round the table in steps of 5 and then of 7. The table has 18 cases in pairs, a pixel font followed by its vector form, and no two pairs share a size. An odd step flips the form every time, and because 18 is even, wrapping round the end does not disturb that. A step larger than 1 also leaves the pair. Neither 5 nor 7 has a factor in common with 18, so each round takes every case once.

Position 1 shows the difference. Today it follows position 0 in the forward round, at the same size 70. In the round of step 5 it follows position 14, because 14 + 5 is 19 and 19 modulo 18 is 1. In the round of step 7 it follows position 12. Each round starts at its own step rather than at 0, so it ends at 0. The first round's final 0 is thus followed by 7, and the seam between the rounds changes size and form too.

That arithmetic depends on the table, and someone may add a row later. A comment alone is what went wrong here, so the test checks its own order before converting. Every position must occur exactly twice, and each case must differ from the one before in both size and vectorMode. These are fatal assertions, because a digest run over the wrong order would again claim more than it covers. The table's comment now states the pairing as well, since the order relies on it.

The test for changing size within one form collects the cases of one vectorMode in table order, twice over, and does this for form 0 and then form 1, each on its own object. It asserts that neighbours differ in size, including where the second pass begins. I considered a single mixed order covering every kind of step, but it would be harder to read and a failure would say less.

The kept-face test has a similar blind spot. The third font is created at the same large size as the second, which is still alive, and is then compared with the second's values. If Create wrongly handed the second font's open face to the third, both would still render at the large size and every check would pass. So I release the third font and create a fourth at the small size while the second lives. The fourth must match the first font's small glyph and text height, the second must still give its large glyph, and the fourth must stay small after that.

The small text height has to be taken while the first font exists, so it is saved next to smallA. The existing checks on the third font remain. The new ones expect only what CTrueTypeFont promises, namely a font at one pixel size, so they hold whether or not the fourth font actually receives a kept face.

The expected digests do not change, because each is the value already demanded of a new object. Nothing in the new tests needs a new digest or a new font. The cost is time: the one-object conversions grow from 36 to 108. I accept that, since each added group covers steps that the present order takes only in part or not at all. Apart from the standard algorithm header for std::count, the tests need nothing further.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -74,7 +75,9 @@
   const char* digest;
 };
 
-// Every page, both forms; sizes from small to glyphs taller than 64 rows.
+// Every page, both forms; sizes from small to glyphs taller than 64 rows. The cases come in
+// pairs of one face and size, the pixel font and then the font with its vector part; no two
+// pairs have the same size. The orders of the tests on one object rest on this.
 const VyCase kVyCases[] = {
     {u"DejaVu Sans", 400, false, 70, 8000, 0x1F, 0, false, false, false, "bc9687d5dd1928b2c9c8bfc5491fa7a0"},
     {u"DejaVu Sans", 400, false, 70, 8000, 0x1F, 1, false, false, false, "3dcc1193aa86edc15c1995b4c114fecf"},
@@ -122,6 +125,25 @@
                                  << kMadeWith << ", this is " << FreeTypeVersion() << ")";
 }
 
+constexpr std::size_t kVyCaseCount = std::size(kVyCases);
+
+// Converts the cases at these places of kVyCases one after the other on one object. What a
+// conversion leaves behind (parts kept, buffers, the rendering cache) must not reach the next.
+void ConvertOnOneObject(const std::vector<std::size_t>& order) {
+  qeltest::CaptureMessages messages;
+  CVyFont font;
+  std::string before = "nothing";
+  for (std::size_t at : order) {
+    const VyCase& c = kVyCases[at];
+    const std::string what = Describe(c) + " after " + before;
+    std::vector<std::uint8_t> image;
+    ASSERT_EQ(ConvertVy(font, c, image), 0u) << what;
+    ExpectDigest(what, image, c.digest);
+    before = Describe(c);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST(ConvertedFontBytes, VyFontsOnNewObjects) {
   qeltest::CaptureMessages messages;
   for (const VyCase& c : kVyCases) {
@@ -134,19 +156,48 @@
 }
 
 TEST(ConvertedFontBytes, VyFontsOnOneObjectConvertingAgain) {
-  // What a conversion leaves behind (parts kept, buffers, the rendering cache) must not reach
-  // the next: every case twice over, in an order that changes size and form each time.
-  qeltest::CaptureMessages messages;
-  CVyFont font;
-  for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < std::size(kVyCases); ++i) {
-      const VyCase& c = kVyCases[round ? std::size(kVyCases) - 1 - i : i];
-      std::vector<std::uint8_t> image;
-      ASSERT_EQ(ConvertVy(font, c, image), 0u) << Describe(c);
-      ExpectDigest(Describe(c) + " again", image, c.digest);
+  // There and back through the table: within a pair the form changes and the size stays, and
+  // at the turn the same case comes twice running.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < kVyCaseCount; ++i) order.push_back(i);
+  for (std::size_t i = kVyCaseCount; i-- > 0;) order.push_back(i);
+  ConvertOnOneObject(order);
+}
+
+TEST(ConvertedFontBytes, VyFontsOnOneObjectChangingSizeAndForm) {
+  // Round the table in steps of 5, then of 7: odd, so that the form changes each time, and
+  // without a factor in common with the number of cases, so that a round takes every case.
+  std::vector<std::size_t> order;
+  for (std::size_t step : {5u, 7u}) {
+    for (std::size_t i = 1; i <= kVyCaseCount; ++i) order.push_back(i * step % kVyCaseCount);
+  }
+  for (std::size_t i = 0; i < kVyCaseCount; ++i) {
+    ASSERT_EQ(std::count(order.begin(), order.end(), i), 2) << Describe(kVyCases[i]);
+  }
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const VyCase& before = kVyCases[order[k - 1]];
+    const VyCase& c = kVyCases[order[k]];
+    ASSERT_NE(c.size, before.size) << Describe(c) << " after " << Describe(before);
+    ASSERT_NE(c.vectorMode, before.vectorMode) << Describe(c) << " after " << Describe(before);
+  }
+  ConvertOnOneObject(order);
+}
+
+TEST(ConvertedFontBytes, VyFontsOnOneObjectChangingSizeInOneForm) {
+  // The cases of one form twice over, so that the same parts are filled at another size each time.
+  for (int form : {0, 1}) {
+    std::vector<std::size_t> order;
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < kVyCaseCount; ++i) {
+        if (kVyCases[i].vectorMode != form) continue;
+        if (!order.empty()) {
+          ASSERT_NE(kVyCases[i].size, kVyCases[order.back()].size) << Describe(kVyCases[i]);
+        }
+        order.push_back(i);
+      }
     }
-  }
-  EXPECT_TRUE(messages.empty());
+    ConvertOnOneObject(order);
+  }
 }
 
 TEST(ConvertedFontBytes, FontsTooBigStillFail) {
@@ -208,6 +259,7 @@
   auto first = CTrueTypeFont::Create(small);
   ASSERT_TRUE(first);
   const GlyphMetrics smallA = RenderA(*first);
+  const std::int32_t smallHeight = first->GetTextMetrics().height;
   auto second = CTrueTypeFont::Create(large);  // while the first lives: a face of its own
   ASSERT_TRUE(second);
   const GlyphMetrics largeA = RenderA(*second);
@@ -218,6 +270,15 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(RenderA(*third).blackBoxY, largeA.blackBoxY);
   EXPECT_EQ(third->GetTextMetrics().height, second->GetTextMetrics().height);
+  // Back to the small size while the second lives: were its face shared, one of the two would
+  // come out at the other's size.
+  third.reset();
+  auto fourth = CTrueTypeFont::Create(small);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(RenderA(*fourth).blackBoxY, smallA.blackBoxY);
+  EXPECT_EQ(fourth->GetTextMetrics().height, smallHeight);
+  EXPECT_EQ(RenderA(*second).blackBoxY, largeA.blackBoxY);
+  EXPECT_EQ(RenderA(*fourth).blackBoxY, smallA.blackBoxY);
 }
 
 TEST(TrueTypeFaces, AFilePutInThePlaceOfAKeptFaceIsOpenedAnew) {
